The picture generator test has blind spots. It compares only the two expected files of each set, so any other file that differs between two runs goes unnoticed. A set name the generator does not know is checked for its exit status alone, although the generator could still have changed the folder. No run checks what happens to earlier output that has changed since it was written. The test should compare everything the generator leaves in a folder, confirm that a refused set name changes nothing there, and confirm that a repeated run fully replaces earlier output.

The generator test runs `kq-art` for the sets `setup` and `uninstall`, once into `first` and once into `second`. It then reads `_pictures.h` and `_pictures.cpp` of each set from both folders and compares the bytes. That covers the two files the test knows by name. The promise at the top of the file is broader, because it says that the generator writes the same bytes on every run.

The first gap follows from those fixed names. Suppose a run leaves a third file with a time stamp in it. The loop only builds the two names from `set`, so it never opens that file, and the test passes although the two folders differ. The same holds if only one of the two runs leaves the extra file.

The second gap is in the check with the set name `neither`. It runs in `first`, which by then holds the output of both sets, and it asserts exit status 2. A generator that creates a file such as `neither_pictures.h` before it rejects the name still ends with 2 and still passes. A refusal that leaves debris behind is not a clean refusal, so the folder's contents belong in the check.

The third gap is about running again. Each set is generated once per folder, so its files are always new when the test reads them. In practice a generator is probably run again into a folder that already holds its earlier output. If it opened its files for appending, or wrote over the start without truncating, the present comparison would see nothing wrong.

All three gaps need the same thing, which is the state of a whole folder as a value that can be compared. I therefore add `ReadFolder`, which maps each file name to its bytes with `std::filesystem::directory_iterator`, and `ExpectSameFiles`, which compares two such maps. Comparing the maps with a single `EXPECT_EQ` would be shorter, but a failure would then print every file of both folders without saying which one is at fault. The helper reports a missing file, a differing file and an unexpected file separately, each by name.

I considered asserting that a set produces exactly its two named files. The present test does not claim that, and a third file that is the same in both folders is no fault by the rule this test holds. I therefore compare the folders with each other and keep the fixed names only for the size check. That check has to stay, because files missing from both folders would make the folder comparison agree. The byte comparison of the two named files is not lost, since `ReadFolder` includes them along with anything else it finds.

For the unknown set name I keep the run in `first` rather than use an empty folder. A snapshot taken just before the run and compared just after it catches a new file, and it also catches damage to the files that are already there. An empty folder would only show the first of these. The assertion on status 2 stays as it is.

The repeated run gets a test of its own, with a fresh `TempDir` for each set. It generates once, keeps the result as `fresh`, appends a short comment line to every file, and generates again. Running twice without touching the files would already expose appending, but it would miss a generator that overwrites without truncating, because both outputs have the same length. The added text makes each file longer than the generator's own output, so a leftover tail shows.

As an example, take a generated file of 500 bytes. Appending `// stale` with its newline adds 9 bytes and makes it 509. A generator that truncates brings it back to the same 500 bytes, and the comparison passes. One that overwrites in place leaves 509 bytes, and one that appends leaves 1009, so both fail with the file's name. Under the present lines none of these situations arises. Likewise, if `neither` left a file behind, today's check sees status 2 and passes, while the new one names that file as not expected.

The new test asserts that `fresh` is not empty before it goes on, since with no files the loop would change nothing and the final comparison would hold trivially. The `kq-art` call would now appear in several places, so I move it into `RunGenerator`, which returns the `ProcessResult` and leaves the expected status to each caller. Returning the result also keeps `ASSERT_TRUE` in the test bodies, where a fatal failure really ends the test.

The new checks rest on the generator truncating its files and refusing an unknown name before it writes. Both are probably true of a tool that is meant to give identical output on every run, but I still have to confirm them against the generator itself. The two descriptive comments need to follow as well, because they speak of pairwise files in separate folders and do not mention a run over earlier output. The bitmap and icon checks have nothing to do with this and stay as they are.

@@ -1,10 +1,13 @@
 // Setup's pictures: every bitmap and icon loads at its size, and the
-// picture generator writes the same bytes on every run.
+// picture generator writes the same bytes on every run, into a new folder
+// or over the files of an earlier run.
 #include "install/setup/setup_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "install/setup/page_ids.h"
@@ -24,8 +27,9 @@
 // Holds setup's pictures to fixed facts instead of comparing them with reference images. The first
 // test registers the pictures on the process's own instance, then loads bitmaps and icons by id
 // from that same instance, so registration has to come first. The second runs the generator into
-// two separate folders and compares the files pairwise, which would expose output that varies
-// between runs.
+// two separate folders and compares everything it leaves there, which would expose output that
+// varies between runs. The third runs it over files changed since an earlier run, which would
+// expose a generator that keeps part of what it finds.
 TEST_F(SetupResources, EveryPictureLoadsAtItsSize) {
   RegisterSetupResources(kq::OwnInstance());
   const struct {
@@ -77,27 +81,76 @@
   return bytes.str();
 }
 
+// The bytes of a folder's files by file name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const kqtest::TempDir& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = ReadWhole(folder.Join(name));
+  }
+  return files;
+}
+
+// Compares file by file, so that a failure names the file at fault.
+void ExpectSameFiles(const FolderFiles& actual, const FolderFiles& expected) {
+  for (const auto& [file, bytes] : expected) {
+    const auto found = actual.find(file);
+    if (found == actual.end()) {
+      ADD_FAILURE() << file << ": missing";
+    } else {
+      EXPECT_EQ(found->second, bytes) << file;
+    }
+  }
+  for (const auto& entry : actual) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << ": not expected";
+  }
+}
+
+kqtest::ProcessResult RunGenerator(const std::string& set, const kqtest::TempDir& folder) {
+  return kqtest::RunProgram(kqtest::BuiltProgram("kq-art"), {set, folder.path()});
+}
+
 TEST_F(SetupResources, GeneratorWritesTheSameBytesEveryRun) {
   const kqtest::TempDir first;
   const kqtest::TempDir second;
   for (const std::string set : {"setup", "uninstall"}) {
     for (const kqtest::TempDir* folder : {&first, &second}) {
-      const kqtest::ProcessResult run =
-          kqtest::RunProgram(kqtest::BuiltProgram("kq-art"), {set, folder->path()});
+      const kqtest::ProcessResult run = RunGenerator(set, *folder);
       ASSERT_TRUE(run.ExitedWith(0)) << run.err;
     }
     for (const std::string& file : {set + "_pictures.h", set + "_pictures.cpp"}) {
-      const std::string bytes = ReadWhole(first.Join(file));
-      // Two missing files would both read as empty and compare equal, so the size is checked
-      // first.
-      EXPECT_GT(bytes.size(), 100u) << file;
-      EXPECT_EQ(bytes, ReadWhole(second.Join(file))) << file;
+      // A file missing from both folders would not show in the comparison below, so the size is
+      // checked first.
+      EXPECT_GT(ReadWhole(first.Join(file)).size(), 100u) << file;
     }
+    ExpectSameFiles(ReadFolder(second), ReadFolder(first));
   }
-  // A set name the generator does not know must end with status 2, not pass as a success.
-  const kqtest::ProcessResult unknown =
-      kqtest::RunProgram(kqtest::BuiltProgram("kq-art"), {"neither", first.path()});
+  // A set name the generator does not know must end with status 2, not pass as a success, and
+  // leave the folder as it was.
+  const FolderFiles before = ReadFolder(first);
+  const kqtest::ProcessResult unknown = RunGenerator("neither", first);
   EXPECT_TRUE(unknown.ExitedWith(2));
+  ExpectSameFiles(ReadFolder(first), before);
+}
+
+TEST_F(SetupResources, GeneratorReplacesTheFilesOfAnEarlierRun) {
+  for (const std::string set : {"setup", "uninstall"}) {
+    const kqtest::TempDir folder;
+    const kqtest::ProcessResult earlier = RunGenerator(set, folder);
+    ASSERT_TRUE(earlier.ExitedWith(0)) << earlier.err;
+    const FolderFiles fresh = ReadFolder(folder);
+    ASSERT_FALSE(fresh.empty()) << set;
+    // Each file is made longer than the generator's own output, so that writing over its start
+    // without truncating it would leave a tail.
+    for (const auto& entry : fresh) {
+      std::ofstream(folder.Join(entry.first), std::ios::binary | std::ios::app) << "// stale\n";
+    }
+    const kqtest::ProcessResult again = RunGenerator(set, folder);
+    ASSERT_TRUE(again.ExitedWith(0)) << again.err;
+    ExpectSameFiles(ReadFolder(folder), fresh);
+  }
 }
 
 }  // namespace
